Some countdown button tests would still pass if the button were broken. The test that takes the model away starts from a button that is not held, so it never shows a held button being released. Its claim to catch a model that is still being watched is doubtful too.

Nothing checks that a new language renews the label, that a disabled caller still sees the seconds, or that changing the title or the enabled flag during a wait leaves the wait showing. Please make the tests cover these behaviours, without changing the button itself.

The weakest test is `WithoutAModelTheButtonIsNeverHeld`. It calls `setModel(nullptr)` as its first statement, when no limit has been set in the test, and then expects the label "Send" and `ready()` true. The button most likely shows exactly that already, because the same title is expected of a button that is not held. A `setModel` that forgot to work out the face again would therefore pass both checks.

The remedy is to hold the button first. With a limit ten seconds ahead, the label is `duration(10)`, and I assert that before the model goes. After `setModel(nullptr)` the expected label is still "Send", but it now has to replace a visible wait. A button that kept its old face would show `duration(10)` and fail, whereas under the present lines the same fault gives "Send" and passes.

The second half of that test has a subtler problem. Its comment says that a connection left behind would show up in the label when the old model announces a limit 30 seconds ahead. `Countdown::tick()` takes no argument, and the class is documented as keeping nothing between ticks, so a leftover connection probably just triggers a recomputation against the current model. That model is null, so the result is "Send" again and the leftover goes unnoticed. The check is still worth keeping as a statement that the old model's limit holds nothing, but the comment promises more than it delivers.

To catch a leftover connection, a recomputation has to produce a different label. I attach the button to a second model whose limit is 20 seconds ahead, move that model's clock on by 5 seconds, and then let the first model announce a new limit. If the first model is still watched, the label becomes `duration(15)`, or `duration(30)` if the handler reads the sender. If it is not, the label stays at `duration(20)`. A final explicit tick must give `duration(15)`, which proves that the clock movement really would have been seen. I give the second model its own `ModelBench` instead of calling `make()` twice on one bench, so that the two share neither a clock nor stored defaults.

The language needs its own check, since `Countdown` promises to recompute when it changes. Changing the shared `L10n` would work, but it would leave the new language in place for whatever runs next in the process unless it were carefully restored. The constructor that takes a `core::L10n&` avoids this, so the test builds a local one over the bench's defaults. The bench's temporary folder serves as the resource folder: it has no string tables, and formatting a duration should not need any. The local `L10n` is declared before the button, so it outlives it.

In that test the label for 90 seconds is first the English duration and must become the Persian one as soon as `setLang` returns, with one `faceChanged` and no tick. Comparing only with `l10n.duration(90)` would be hollow if both languages wrote the same text, so I assert first that the two texts differ. That rests on `L10n` formatting with the locale's digits, which its header states.

The table for `countdownFace` has a smaller gap. Its rows with time remaining, 1 and 75, pass only `true` for the caller's flag. A function that returned the title whenever the caller is disabled would satisfy every row: for 75 and `false` it would give "Send" instead of "d75". Two more rows with `false` close this, and the comment should say that the flag is ignored while time remains, not merely that `true` is overridden.

The live object deserves the matching check. During a two-second wait I turn the flag off and on and set the title to "Resend"; the label must stay `duration(2)` and the button must stay disabled. Then I set `blockedUntil` to an invalid `QDateTime`, which blocks nothing, and expect "Resend" and an enabled button without a tick. This also covers a limit that is lifted early instead of running out. All of these expectations follow from the documented behaviour of `Countdown`, so the button itself should need no change.

@@ -34,7 +34,7 @@
 
 TEST(Countdown, FaceShowsTheTitleOnlyBelowOneSecond) {
   const auto duration = [](qint64 s) { return u"d%1"_s.arg(s); };
-  // While time remains the caller's true is overridden. At zero and below it passes through
+  // While time remains the caller's flag is ignored. At zero and below it passes through
   // unchanged, so a negative count acts like zero.
   const struct {
     qint64 remaining;
@@ -42,6 +42,7 @@
     CountdownFace face;
   } cases[] = {
       {1, true, {u"d1"_s, false}},   {75, true, {u"d75"_s, false}},
+      {1, false, {u"d1"_s, false}},  {75, false, {u"d75"_s, false}},
       {0, true, {u"Send"_s, true}},  {0, false, {u"Send"_s, false}},
       {-3, true, {u"Send"_s, true}}, {-3, false, {u"Send"_s, false}},
   };
@@ -77,6 +78,19 @@
   EXPECT_FALSE(countdown_.ready());
 }
 
+TEST_F(CountdownTest, SettersLeaveTheWaitShowingUntilItIsOver) {
+  model_->setBlockedUntil(bench_.now.addSecs(2));
+  countdown_.setEnabled(false);
+  countdown_.setEnabled(true);
+  countdown_.setTitle(u"Resend"_s);
+  EXPECT_EQ(countdown_.label(), duration(2));
+  EXPECT_FALSE(countdown_.ready());
+  // No time at all lifts the limit, and the title given meanwhile appears without a tick.
+  model_->setBlockedUntil(QDateTime());
+  EXPECT_EQ(countdown_.label(), u"Resend"_s);
+  EXPECT_TRUE(countdown_.ready());
+}
+
 TEST_F(CountdownTest, APastLimitShowsTheTitleEnabledExactlyWhenTheCallerIs) {
   model_->setBlockedUntil(bench_.now.addSecs(-5));
   EXPECT_EQ(countdown_.label(), u"Send"_s);
@@ -113,6 +127,24 @@
   // A new limit shows at once, without waiting for a tick.
   model_->setBlockedUntil(bench_.now.addSecs(90));
   EXPECT_EQ(countdown_.label(), duration(90));
+}
+
+TEST_F(CountdownTest, ANewLanguageShowsWithoutATick) {
+  // Texts of its own, so that the shared language stays as it is for the other tests. The folder
+  // holds no string tables; a duration needs none.
+  core::L10n l10n(*bench_.defaults.store, bench_.folder.path());
+  l10n.setLang(u"en"_s);
+  Countdown countdown(l10n);
+  countdown.setModel(model_.get());
+  model_->setBlockedUntil(bench_.now.addSecs(90));
+  const QString english = l10n.duration(90);
+  EXPECT_EQ(countdown.label(), english);
+
+  QSignalSpy face(&countdown, &Countdown::faceChanged);
+  l10n.setLang(u"fa"_s);
+  ASSERT_NE(l10n.duration(90), english) << "equal texts would prove nothing";
+  EXPECT_EQ(countdown.label(), l10n.duration(90));
+  EXPECT_EQ(face.count(), 1);
 }
 
 TEST_F(CountdownTest, TheTimelineTicksEverySecondOnlyWhileRunning) {
@@ -139,13 +171,29 @@
 }
 
 TEST_F(CountdownTest, WithoutAModelTheButtonIsNeverHeld) {
+  // Held first, so that the title below can only come from taking the model away.
+  model_->setBlockedUntil(bench_.now.addSecs(10));
+  ASSERT_EQ(countdown_.label(), duration(10));
   countdown_.setModel(nullptr);
   EXPECT_EQ(countdown_.label(), u"Send"_s);
   EXPECT_TRUE(countdown_.ready());
-  // The old model is still alive and announces this limit, so a connection left behind would show
-  // up in the label.
   model_->setBlockedUntil(bench_.now.addSecs(30));
-  EXPECT_EQ(countdown_.label(), u"Send"_s) << "the old model is no longer watched";
+  EXPECT_EQ(countdown_.label(), u"Send"_s) << "a limit of the old model holds nothing";
+}
+
+TEST_F(CountdownTest, AReplacedModelIsNoLongerWatched) {
+  ModelBench otherBench;
+  const std::unique_ptr<model::AppModel> other = otherBench.make();
+  other->setBlockedUntil(otherBench.now.addSecs(20));
+  countdown_.setModel(other.get());
+  EXPECT_EQ(countdown_.label(), duration(20));
+  // The new model's clock moves on, so a connection left behind on the old model would work the
+  // face out again and change the label.
+  otherBench.now = otherBench.now.addSecs(5);
+  model_->setBlockedUntil(bench_.now.addSecs(30));
+  EXPECT_EQ(countdown_.label(), duration(20)) << "the old model is no longer watched";
+  countdown_.tick();
+  EXPECT_EQ(countdown_.label(), duration(15));
 }
 
 }  // namespace
